When a text is too long for a workbook cell, the cut falls between two code points, even if both belong to one visible character. A decomposed "é" can end the cell as a plain "e", a flag as half a flag, and a joined emoji as its first person with a dangling joiner. The reader then sees a character that the source text never had.

A cut should drop such a character whole. This should cover common combining marks, decomposed Hangul and kana, emoji sequences and flags. An absurdly long stack of marks must not drag the cut far back, and texts that fit must come out exactly as today.

The two-argument `encode_cell_text` walks `raw` and keeps two counters, `decoded_units` for UTF-16 code units and `written_points` for code points given to the writer. When the next code point would push either counter past `kCellTextLimit`, the loop breaks and `out` stays as it is. That guarantees valid UTF-8 and never splits a surrogate pair. However, the check looks at one code point at a time, and nothing remembers whether the refused code point belongs to the one already written.

The simplest failing input is 32766 letters "a", then "e", then U+0301, the combining acute accent. The ASCII run takes all 32767 letters, because the limit is exactly 32767. The accent then needs one more unit, so the loop breaks and the cell ends in a bare "e". That is a different letter from the one in the source, and nothing marks it as damaged. With the new logic the accent is recognised as a continuation, `out` shrinks back to where the "e" began, and the cell holds the 32766 letters "a".

Emoji show the same fault more visibly. Take 32764 letters "a" followed by U+1F468, U+200D and U+1F469. The first emoji brings `decoded_units` to 32766 and the joiner brings it to 32767, while the second emoji needs two units and is refused. Today the cell ends in a lone man and an invisible joiner. In the new version the refused code point follows a joiner, so the whole sequence goes and 32764 letters remain.

The loop therefore needs a little memory: the offset in `out` where the current visible character starts, how many code points it has so far, and the previous code point. When a code point does not fit and continues that character, I resize `out` to the saved offset. The offset refers to the output, not to `raw`, because an underscore or a control may have been written as a seven-character escape. Taking the offset before the escape is appended means that such a rollback removes the escape completely and never leaves half of "_x005F_" behind.

An alternative is to look ahead from each character to find its end before writing anything. That would decode most non-ASCII text twice, although only a text that overflows can benefit. Another is to trim the end of `out` afterwards, but that means decoding backwards and telling escapes from literal text. Recording the start while moving forward costs a few assignments per code point and uses what the loop already knows.

Full grapheme segmentation needs property tables that the standard library does not provide, and it would be out of proportion here. I settle for a short ascending table of ranges: combining diacritics, Cyrillic, Hebrew and Arabic marks, conjoining Hangul vowels and final consonants, kana voicing marks, variation selectors, skin tones and emoji tags. The Hangul and kana ranges matter because decomposed names are common in file paths and in anything derived from them. Scripts outside the table, such as the Indic ones, keep today's cut, and a further range is one more row.

Two rules do not fit a table. Whatever non-ASCII code point follows a zero width joiner continues the character, since the joined part is normally an ordinary emoji. Regional indicators pair up, so the second one continues a character that consists of exactly one indicator, while a third starts a new flag. With 32765 letters "a" and one flag, the first indicator fills the cell to 32767 units and the second is refused. Today half a flag stays, and in the new version the letters stand alone. A control character, or the start of the text, takes no continuation, so a mark after a newline does not pull the newline out with it.

The rollback needs a bound. One letter followed by 40000 accents is a single visible character under these rules, and dropping it whole would leave an empty cell where today there is a full one. I allow the rollback only while the character has at most 32 code points written, which is well above real emoji sequences and stacked accents. Beyond that the plain cut at the limit stands. For the same reason a rollback cannot empty the cell, because 32 code points, even if every one were escaped, account for only 224 of the 32767 written positions.

The plain ASCII fast path also has to take part, because its last letter may be the base of the next mark, as with the "e" above or the digit in a keycap emoji. After a complete run the character start is therefore the last byte of `out`, with one code point. When the run itself is cut, the refused character is printable ASCII, which never continues another one here, so that early return is right as it stands.

The workbook code passes its cells through this function into a reused string, and neither that call nor the signature changes. The new state affects the output only when a code point is refused, so a text that fits comes out as it does now, and a cut text only ever gets shorter. Tests should pin the accent, the joined emoji and the flag one step over the limit, and each of them exactly at the limit, where nothing may be lost. They should also cover an escaped underscore that carries a mark, and the long stack of accents, which must still fill the cell.

@@ -6,6 +6,29 @@
 
 namespace pelmox {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common code points that are drawn as part of the character before them, ascending.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},    // more combining diacritics
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
 
 [[nodiscard]] bool needs_escape(char32_t cp)
 {
@@ -36,6 +59,28 @@
     return c >= 0x20 && c <= 0x7E && c != '_';
 }
 
+[[nodiscard]] bool is_extender(char32_t cp)
+{
+    for (const CodePointRange& range : kExtenders)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+[[nodiscard]] bool is_regional_indicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// True when `cp` belongs to the same visible character as `previous`, the last of the
+// `points` code points which that character has so far.
+[[nodiscard]] bool continues_character(char32_t previous, char32_t cp, std::size_t points)
+{
+    if (previous < 0x20) return false;  // a control, or the start of the text
+    if (previous == kZeroWidthJoiner && cp > 0x7F) return true;
+    if (is_regional_indicator(cp)) return points == 1 && is_regional_indicator(previous);
+    return is_extender(cp);
+}
+
 void append_escape(std::string& out, char32_t cp)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -46,6 +91,10 @@
 
 constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
 
+// The most code points a cut gives up to keep a visible character whole. Real ones are
+// shorter; a longer pile of marks is cut where the limit falls.
+constexpr std::size_t kLongestCharacter = 32;
+
 }  // namespace
 
 void encode_cell_text(std::string_view raw, std::string& out)
@@ -53,6 +102,9 @@
     out.clear();
     std::size_t decoded_units = 0;   // UTF-16 code units a reader ends up with
     std::size_t written_points = 0;  // code points handed to the writer
+    std::size_t character_start = 0;   // where in `out` the last visible character begins
+    std::size_t character_points = 0;  // code points of `raw` it has so far
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < raw.size();) {
         // Most of a URL is printable ASCII: one byte, one character, written as it is.
         std::size_t run_end = pos;
@@ -64,6 +116,9 @@
             decoded_units += taken;
             written_points += taken;
             if (taken < run_end - pos) return;
+            character_start = out.size() - 1;  // a mark may follow the last of the run
+            character_points = 1;
+            previous = static_cast<char32_t>(raw[run_end - 1]);
             pos = run_end;
             continue;
         }
@@ -73,8 +128,18 @@
                              (cp == U'_' && underscore_looks_like_escape(raw, start));
         const std::size_t units = cp >= 0x10000 ? 2 : 1;
         const std::size_t points = escaped ? kEscapeLength : 1;
-        if (decoded_units + units > kCellTextLimit || written_points + points > kCellTextLimit)
+        const bool continues = continues_character(previous, cp, character_points);
+        if (decoded_units + units > kCellTextLimit || written_points + points > kCellTextLimit) {
+            // Half a visible character reads as a different one: drop it whole.
+            if (continues && character_points <= kLongestCharacter) out.resize(character_start);
             break;
+        }
+        if (!continues) {
+            character_start = out.size();
+            character_points = 0;
+        }
+        ++character_points;
+        previous = cp;
         decoded_units += units;
         written_points += points;
         if (escaped)
